The benchmark file promises a timing for each stage of a run, but two steps between the JICO rate and the delay reserve have none of their own: collecting the delays of the codec under test, and sorting the two delay lists. A slowdown in either cannot be pinned to its step. Please add a benchmark for each, named BM_CollectCutDelays and BM_SortDelays, at the same sizes as the other stages. The sorting figure must come from lists in the order the run produces them, on every iteration. Existing benchmarks should keep their names and what they measure.

The comment at the top says the file times each stage of a run on conditions of 10^4, 10^5 and 10^6 packets. The registrations go from BM_JicoRate straight to BM_DelayReserve. Between those two stages the delays of the played frames have to be collected and both delay lists have to be sorted, because calculateDelayReserve requires sorted input. In the present code these steps happen together in the helper delaysOf, which calls collectCutDelays, runs the reference model and then calls sortDelays twice. That helper only prepares data, so it yields no figure for either step.

This matters because sorting is the one step here whose cost probably grows faster than the number of items. If sortDelays became slower, a whole-run benchmark might show it, but only mixed with the matching and the reference model. Someone would then have to reach for a profiler to learn what a stage benchmark should say directly.

The obstacle for a sorting benchmark is that delaysOf only returns sorted lists. Timing sortDelays on its result would measure input that is already in order, which says little about a real run. I therefore split the helper. unsortedDelaysOf does the collecting and the modelling, and delaysOf calls it and then sorts. Its callers still get the same two lists, built by the same calls in the same order. The alternative is to construct the model again inside the new benchmark, but that would be one more copy of the arguments 200, 20, 0.5 and 20.0, which the comment in BM_ReferenceJbm already asks people to change together.

Since sortDelays works in place, the loop also needs fresh input each time. Take a list of 30, 10, 20. The first iteration sorts it to 10, 20, 30, and without a new copy every later iteration would sort 10, 20, 30 again. BM_SortDelays therefore keeps the unsorted lists outside the loop and copies them while the clock is paused, so every iteration starts from 30, 10, 20. The copies are still released with the clock running. That cost should be small next to the sorting, and I accept it rather than pause a second time.

BM_CollectCutDelays needs no pause, because collectCutDelays takes the trace as const and replaces the contents of its output list. I create that list inside the loop on purpose. A list kept across iterations would hold its storage after the first one, and the figure would leave out the growth that a single run pays for. The benchmark reports JBM entries per second, not delays per second, because the function has to look at every entry even when a frame was never received or never played and so contributes no delay.

BM_SortDelays reports the sum of both list lengths as its items. With 3 codec delays and 4 reference delays, for example, one iteration counts 7 items. I time the two lists in one benchmark because a run always sorts both. The cost is that a change affecting only one kind of list shows up diluted. If that proves awkward, two benchmarks can replace the one later.

Two comments have to follow. The one in BM_ReferenceJbm names delaysOf as a place that holds the four model arguments, and after the split they sit in unsortedDelaysOf. The top comment describes the items as packets or frames, which does not cover a stage that counts delays. The two comments stacked above delaysOf say nearly the same thing, so one sentence is enough for the sorted helper.

For a user the visible effect is in the list of benchmarks. Filtering for SortDelays matches no registered stage today; with the change it selects BM_SortDelays at the three sizes, and CollectCutDelays works the same way. An unfiltered run takes somewhat longer, since six more cases are measured. I see no result a unit test should pin down, because the program's own functions stay as they are. What deserves a check is that both names run at all three sizes.

@@ -1,6 +1,6 @@
 // Each stage of a run on generated conditions of 10^4, 10^5 and 10^6 packets.
-// The readers report bytes per second, the other stages items (packets or
-// frames) per second. The conditions are written once per size into a
+// The readers report bytes per second, the other stages items (packets,
+// frames or delays) per second. The conditions are written once per size into a
 // scratch folder and kept for the whole benchmark run.
 #include <benchmark/benchmark.h>
 
@@ -132,8 +132,8 @@
       static_cast<std::uint32_t>(c.netSim.back().index - c.netSim.front().index + 1);
   for (auto _ : state) {
     // The arguments are, in order, the jitter window size, the step in percent, the late loss
-    // threshold and the duration of a packet. The same four appear in delaysOf, BM_Evaluation and
-    // BM_WorstCaseLowering; change them together, or the results no longer compare.
+    // threshold and the duration of a packet. The same four appear in unsortedDelaysOf,
+    // BM_Evaluation and BM_WorstCaseLowering; change them together, or results no longer compare.
     ReferenceJbm model(200, 20, 0.5, 20.0);
     model.loadProfile(c.profile, 0, packets);
     std::vector<double> refDelays;
@@ -153,18 +153,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.jbm.size()));
 }
 
-// The two delay lists of a condition, as the run hands them to the reserve
-// and the plot.
-// Both delay lists of a condition, sorted as the reserve and the plot take them.
-void delaysOf(const Condition& c, std::vector<double>& cutDelays, std::vector<double>& refDelays) {
+void BM_CollectCutDelays(benchmark::State& state) {
+  const Condition& c = conditionOf(packetsOf(state));
+  for (auto _ : state) {
+    // A new list for each iteration, so its growth is part of the measured time.
+    std::vector<double> cutDelays;
+    collectCutDelays(c.jbm, cutDelays);
+    benchmark::DoNotOptimize(cutDelays.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.jbm.size()));
+}
+
+// Both delay lists of a condition in the order a run produces them, before any sorting.
+void unsortedDelaysOf(const Condition& c, std::vector<double>& cutDelays,
+                      std::vector<double>& refDelays) {
   collectCutDelays(c.jbm, cutDelays);
   ReferenceJbm model(200, 20, 0.5, 20.0);
   // The packet count here is the number of profile lines, not the index span that BM_ReferenceJbm
   // uses.
   model.loadProfile(c.profile, 0, static_cast<std::uint32_t>(c.profile.size()));
   model.computeReferenceDelays(refDelays);
+}
+
+// The same lists, sorted as the reserve and the plot take them.
+void delaysOf(const Condition& c, std::vector<double>& cutDelays, std::vector<double>& refDelays) {
+  unsortedDelaysOf(c, cutDelays, refDelays);
   sortDelays(cutDelays);
   sortDelays(refDelays);
+}
+
+void BM_SortDelays(benchmark::State& state) {
+  const Condition& c = conditionOf(packetsOf(state));
+  std::vector<double> unsortedCut;
+  std::vector<double> unsortedRef;
+  unsortedDelaysOf(c, unsortedCut, unsortedRef);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The sorting works in place, so each iteration needs its own unsorted copies; without them
+    // all but the first would sort lists that are already in order.
+    std::vector<double> cutDelays = unsortedCut;
+    std::vector<double> refDelays = unsortedRef;
+    state.ResumeTiming();
+    sortDelays(cutDelays);
+    sortDelays(refDelays);
+    benchmark::DoNotOptimize(cutDelays.data());
+    benchmark::DoNotOptimize(refDelays.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(unsortedCut.size() + unsortedRef.size()));
 }
 
 void BM_DelayReserve(benchmark::State& state) {
@@ -280,6 +316,8 @@
 BENCHMARK(BM_ValidateJbmTrace)->JBMCHECK_SIZES;
 BENCHMARK(BM_ReferenceJbm)->JBMCHECK_SIZES;
 BENCHMARK(BM_JicoRate)->JBMCHECK_SIZES;
+BENCHMARK(BM_CollectCutDelays)->JBMCHECK_SIZES;
+BENCHMARK(BM_SortDelays)->JBMCHECK_SIZES;
 BENCHMARK(BM_DelayReserve)->JBMCHECK_SIZES;
 BENCHMARK(BM_PlotWriter)->JBMCHECK_SIZES;
 BENCHMARK(BM_Evaluation)->JBMCHECK_SIZES;
